The demo car tests look at levels of detail 0, 1 and 3 only, and each car in them keeps the default LOD scale. Nothing here reaches level 2, shows that the LOD scale changes the chosen level, or puts more parts close to the camera than level 0 has room for.

Please cover both rules with the same demo car: cars at a similar distance with different LOD scales should land on levels 0 to 3, and parts beyond level 0's budget should drop to level 1, the farthest first. A regression in either rule could otherwise leave the existing pictures unchanged.

The opening comment says what these tests cover: one car at three distances, at levels 0, 1 and 3, and a blended private copy. The `Car` helper creates its parts from a stem and a `privateCopy` flag and adds them to the group, so `m_LodScale` stays at its default of 1. Level 2 is therefore missing from that description, and the helper offers no way to ask for a scale.

Two rules of the layer-8 pass matter here, and I know them from `LodMeshListRenderable`. The distance measure includes the LOD scale, and levels 1, 2 and 3 begin beyond 14, 35 and 70. The visible list is also trimmed: level 0 holds at most 8 instances, sorted by level and then distance, and any instance past a full level moves one level coarser. A fault in the scale would not affect cars whose scale is 1, and a fault in the level 0 budget needs more than 8 near parts to appear.

I give the `Car` constructor a third parameter, `lodScale`, with a default of 1.0f, and write it to each part's `m_LodScale` before the part joins the group. The default equals the value that the instance already starts with, so cars built with one or two arguments behave as before. A test could also loop over `parts` itself, but the scale belongs to the whole car just as `privateCopy` does, and the constructor already visits each part.

For the first case I place four cars at z = 22 with x from -4.5 to 4.5 and scales of 0.25, 1, 2 and 4. The camera is probably a little above the origin, so the unscaled distances are all about 22. Assuming the view scale and detail factor are near 1, the measures come to roughly 5.6, 22, 44 and 90, which fall in levels 0, 1, 2 and 3. With the present constructor all four cars would measure about 22 and qualify by distance for level 1. The values lie well away from the thresholds, so the offsets of the parts on the body should not change a level.

For the budget I place three cars at z = 9, 17 and 25, each with scale 0.25. Their measures are about 2.3, 4.3 and 6.3, so by distance alone all twelve parts qualify for level 0. The first two cars fill the 8 places, and the four parts of the third have to move to level 1. Without the small scale, the cars at 17 and 25 would measure beyond 14 and would be at level 1 because of their distance, so the test would prove nothing about the budget.

The 8 units between neighbouring cars matter too. The list sorts individual parts, not cars, so two cars standing close together could have their parts interleaved, and the expected result would depend on the part offsets. With this spacing I can state which car is pushed coarser. I also compare the part count of the first two cars with `LodMeshListRenderable::kBudgets[0]`, so that a change to the budget or to the number of parts fails with a clear cause.

The checks should cover whole cars, because a budget fault may move only some of the parts. `CountAtLevel` returns how many parts have a given `m_Level`, and comparing that with `parts.size()` covers the full car without relying on part order. Both cases read the levels after `Frames(3)`.

I choose level checks over new golden pictures. A picture would need a reference image stored beside the tests, and a mismatch in it would not say which rule broke, whereas a count names the car and the level directly. The scenes behind the two existing pictures stay unchanged, so their references remain valid. The opening comment has to mention the new cases, because it currently describes only pictures.

@@ -1,6 +1,7 @@
 // Pictures of the demo car: one car at three distances (levels 0, 1 and 3, the nearest
 // with the chrome passes) and a blended private copy, lit by a sun high behind the
-// camera (the weather's light direction of a sun towards (0.3, 0.8, -0.5)).
+// camera (the weather's light direction of a sun towards (0.3, 0.8, -0.5)). Then, without
+// pictures, the levels the same car gets from its LOD scale and from level 0's budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,11 @@
 
 // The car's four parts as one group, each placed at its point on the body.
 struct Car {
-  explicit Car(const std::string& stem, int privateCopy = 0) {
+  // lodScale multiplies the distance measure of every part.
+  explicit Car(const std::string& stem, int privateCopy = 0, float lodScale = 1.0f) {
     for (const char* part : model::kCarParts) {
       parts.push_back(new LodMeshInstance((stem + part).c_str(), privateCopy));
+      parts.back()->m_LodScale = lodScale;
       group.Add(parts.back());
     }
   }
@@ -42,6 +45,14 @@
       for (int c = 0; c < 3; ++c) at.m[3][c] += o[0] * m.m[0][c] + o[1] * m.m[1][c] + o[2] * m.m[2][c];
       parts[k]->SetMatrix(at, scroll);
     }
+  }
+  // The number of parts the last drawn view put at the level.
+  std::size_t CountAtLevel(s32 level) const {
+    std::size_t count = 0;
+    for (const LodMeshInstance* p : parts) {
+      if (p->m_Level == level) ++count;
+    }
+    return count;
   }
   LodMeshGroup group;
   std::vector<LodMeshInstance*> parts;
@@ -104,4 +115,41 @@
   ExpectMeshGolden(host::display::CurrentPicture(), "private_copy.png");
 }
 
+// Four cars about 22 units away: the LOD scale alone spreads them over the four levels.
+TEST(LodMeshLevels, TheLodScaleChoosesTheLevel) {
+  const host::RunResult r = RunLodMeshMachine([] {
+    const std::string stem = model::CarModelStem(kTestTeam);
+    Car quarter(stem, 0, 0.25f), plain(stem), twice(stem, 0, 2.0f), fourfold(stem, 0, 4.0f);
+    quarter.Place(At(-4.5f, 0.0f, 22.0f, 0.0f));
+    plain.Place(At(-1.5f, 0.0f, 22.0f, 0.0f));
+    twice.Place(At(1.5f, 0.0f, 22.0f, 0.0f));
+    fourfold.Place(At(4.5f, 0.0f, 22.0f, 0.0f));
+    Frames(3);
+    EXPECT_EQ(quarter.CountAtLevel(0), quarter.parts.size());
+    EXPECT_EQ(plain.CountAtLevel(1), plain.parts.size());
+    EXPECT_EQ(twice.CountAtLevel(2), twice.parts.size());
+    EXPECT_EQ(fourfold.CountAtLevel(3), fourfold.parts.size());
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+// Three cars all near enough for level 0 by their scaled distance: the first two fill its
+// budget, so the farthest goes one level coarser.
+TEST(LodMeshLevels, AFullLevelPushesTheFarthestCarCoarser) {
+  const host::RunResult r = RunLodMeshMachine([] {
+    const std::string stem = model::CarModelStem(kTestTeam);
+    Car first(stem, 0, 0.25f), second(stem, 0, 0.25f), third(stem, 0, 0.25f);
+    ASSERT_EQ(first.parts.size() + second.parts.size(),
+              static_cast<std::size_t>(LodMeshListRenderable::kBudgets[0]));
+    first.Place(At(0.0f, 0.0f, 9.0f, 0.0f));
+    second.Place(At(0.0f, 0.0f, 17.0f, 0.0f));
+    third.Place(At(0.0f, 0.0f, 25.0f, 0.0f));
+    Frames(3);
+    EXPECT_EQ(first.CountAtLevel(0), first.parts.size());
+    EXPECT_EQ(second.CountAtLevel(0), second.parts.size());
+    EXPECT_EQ(third.CountAtLevel(1), third.parts.size());
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
 }  // namespace
